The source cases in these tests reach the assembler only in one piece. The labels, scopes, prefix words, overlong lines and symbol table limits are therefore never tried when a line is cut between two reads. No test places a line across the end of the source buffer either, although any large source file has such a line. Please check that these cases end the same way when the source arrives in small reads, that lines cut by the buffer's end read correctly, and that a failed read is reported in the right line however small the reads are.

The reader takes its source through a buffer, so where one read ends and the next begins is an accident of file size and of the stream. The result of a run must not depend on it. Two tests here already compare a source read whole with the same source read in small pieces, but they do so only for the sources they write out themselves. The tables of source cases go through `check_source_cases` alone, and that call has no parameter for a read size.

That leaves a gap, because a line that lies whole in the buffer and a line that is cut can take different routes. The comment on `find_short_line` says that it serves a short line that lies whole in the buffer with a byte behind it, and `load_line` has to deal with any line. A fault on the second route that shows up only for a scoped label or a prefix word would pass the present tables unnoticed.

The second gap is the buffer's own end. `SOURCE_BUFFER_SIZE` is 65,536 bytes, and a source longer than that has a line at the boundary. The small reads in `LinesCutByReads` imitate such a cut, but there the buffer probably never fills up. A scan near the end of a full buffer also works next to the `SCAN_PAD` bytes behind the data, which is exactly where block copies are easiest to get wrong.

For the tables I want a wrapper around `check_source_cases` and not a second set of rows. The rows already state the bytes, codes and lines, and the wrapper still calls `check_source_cases` first, so no present check is lost. It then assembles each source whole and compares that run with runs in short reads through `expect_same_run`, which covers the report, console, standard error, listing and code.

Changing `check_source_cases` itself would be the other obvious way. It is declared in the shared test support header, so other test files probably call it too, and they would all pay for the extra runs without having asked for them. The question of how the source is read belongs to the reader tests, so a helper local to them is the better place.

Two read sizes are enough for the tables. With one byte at a time, every line feed arrives as the last byte of its read, so no line has a byte behind it in the buffer when it starts. With seven bytes, some short lines lie whole in the buffer and others are cut, so the routes alternate within one run. The wider list of 1, 2, 3, 7, 16 and 17 stays in `LinesCutByReads`, whose sources are chosen for awkward cuts.

The setup for a run in pieces appears twice at present, in `LinesCutByReads` and in `MarkedLinesReadAsTheGeneralWay`: make a `MemoryIo`, load the source, set `read_chunk`, assemble. The wrapper needs the same steps, so I give them one function, `assemble_in_reads`, and let both tests call it. Their comparisons stay as they are, with the run in pieces as the first argument and the whole run as the second.

For the buffer's end I put blank lines in front of a short tail so that the tail straddles byte 65,536. `blank_lines` makes a text of an exact size out of lines of at most 100 characters, well below the limit of 160, and the text always ends in a line feed. Blank lines emit no code and define nothing, so the code bytes must equal those of the tail assembled alone. That gives an expectation that does not come from the run under test.

Moving the front's size down one byte at a time puts the cut at every position of the tail. The first tail is 47 bytes long and starts with ` nop\r\n`. With 5 of its bytes before the boundary, the front is 65,531 bytes, the carriage return is the last byte of the full buffer and its line feed starts the next one. With 6 bytes before it, the pair stays together. Under the present tests neither arrangement occurs at the real buffer size.

The other two tails are the longest allowed line of 160 characters and one of 161. The latter is 166 bytes long together with the ` nop` line before it, and alone it stops with code 347 in line 2. When all of it lies before the boundary, the front has 65,370 bytes in 654 lines, so the report has to name line 656. I compute that from the front's line feeds. I compare the line only for a tail that fails, because I do not want to assume what a normal end puts in `report.line`.

Equal code bytes would not reveal a wrong echo in the listing, so each of these runs is also compared with a run in reads of 1,000 bytes. Such reads end at 65,000 and 66,000, and every tail lies between 65,370 and 65,702, so that second run never cuts the tail. The size is deliberately not a power of two, since reads of 4,096 bytes would end at 65,536 as well.

The read failure test has the same blind spot: it varies where the failure happens, but it always lets the bytes before it arrive together. I run each failure position with the source's full size, with one byte and with seven bytes as the read size. The full size gives what the test does today, because no read could return more than that anyway. Only the report code and the line are compared there, as now, and the expected line depends only on `at`, so it is computed once per position.

The limits need the same treatment even though their sources are large. The case `5,000 labels` expects code 345 at line 5000, and the wrapper asks for the identical report when those lines arrive one byte at a time. The lines of 5,000 characters expect 347 and are cut many times before the reader gives up. All of this runs in memory, so the added time should be modest, although the buffer test does several hundred runs over about 64 KB each.

None of this asks for new behaviour from the assembler. Each expectation is either one that the tests already hold for a source in one piece, or the rule that read sizes do not matter, which `LinesCutByReads` already states. If one of the new comparisons ever fails, the traces name the case or tail, and the read size or the position of the cut where these vary, which should be enough to rebuild the run.

@@ -9,6 +9,40 @@
 #include "support.h"
 
 using namespace std::literals;
+
+// The run of `source` when one read of it gives at most `chunk` bytes.
+static AsmResult assemble_in_reads(std::string_view source, size_t chunk) {
+    MemoryIo io;
+    load_source(io, source);
+    io.read_chunk["t.mac"] = chunk;
+    return assemble_with(io, "t");
+}
+
+// The read sizes the source cases are run with besides the read of the whole source: with 1 no
+// line lies whole in the buffer, with 7 some short lines do and others are cut.
+constexpr size_t CASE_READ_SIZES[] = {1, 7};
+
+// The cases as check_source_cases checks them; then each source in short reads, which must end
+// as it does in one piece.
+static void check_source_cases_in_reads(std::span<const SourceCase> cases) {
+    check_source_cases(cases);
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AsmResult whole = assemble(c.source);
+        for (const size_t chunk : CASE_READ_SIZES) {
+            SCOPED_TRACE(chunk);
+            expect_same_run(assemble_in_reads(c.source, chunk), whole);
+        }
+    }
+}
+
+// n bytes of blank lines, each at most 100 characters with its line feed.
+static std::string blank_lines(size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 99; i < n; i += 100) text[i] = '\n';
+    if (n > 0) text[n - 1] = '\n';
+    return text;
+}
 
 // clang-format off
 const SourceCase STATEMENT_FIELD_CASES[] = {
@@ -40,7 +74,7 @@
 };
 // clang-format on
 
-TEST(Reader, StatementFields) { check_source_cases(STATEMENT_FIELD_CASES); }
+TEST(Reader, StatementFields) { check_source_cases_in_reads(STATEMENT_FIELD_CASES); }
 
 TEST(Reader, LineLengthIsCheckedInBothPasses) {
     const std::string longest = " dc.b 1 ;" + std::string(150, 'x') + "\n";  // 160 characters with its line feed
@@ -59,7 +93,7 @@
         {"string", long_string, "", 347},
         {"blanks", long_blank, "", 347},
     };
-    check_source_cases(cases);
+    check_source_cases_in_reads(cases);
     EXPECT_FALSE(assemble(too_long).listing_written);
 }
 
@@ -80,11 +114,39 @@
         const AsmResult whole = assemble(source);
         for (size_t chunk : {1, 2, 3, 7, 16, 17}) {
             SCOPED_TRACE(chunk);
-            MemoryIo io;
-            load_source(io, source);
-            io.read_chunk["t.mac"] = chunk;
-            const AsmResult cut = assemble_with(io, "t");
-            expect_same_run(cut, whole);
+            expect_same_run(assemble_in_reads(source, chunk), whole);
+        }
+    }
+}
+
+// The end of the full source buffer cuts a line as a short read does: blank lines in front move
+// the last lines over byte SOURCE_BUFFER_SIZE, one byte further each time. They must give the
+// code they give alone, and the listing they give when no read ends within them.
+TEST(Reader, LinesCutByTheBufferEnd) {
+    const std::string tails[] = {
+        " nop\r\n\tdc.b 'A;b',\"x\"\t; c\r\nlab\t: nop\r dc.b lab\n",
+        " dc.b 1 ;" + std::string(150, 'x') + "\n nop\n",       // a line of 160 characters
+        " nop\n dc.b 1 ;" + std::string(151, 'x') + "\n",       // 161
+    };
+    EXPECT_EQ(assemble(tails[0]).report.code, 0);
+    EXPECT_EQ(assemble(tails[1]).report.code, 0);
+    EXPECT_EQ(assemble(tails[2]).report.code, 347);
+    // Reads of this size end at 65,000 and 66,000 bytes, clear of every tail.
+    constexpr size_t CLEAR_READ = 1000;
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(printable(tail));
+        const AsmResult alone = assemble(tail);
+        for (size_t before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string front = blank_lines(SOURCE_BUFFER_SIZE - before);
+            const std::string source = front + tail;
+            const AsmResult cut = assemble(source);
+            EXPECT_EQ(cut.report.code, alone.report.code);
+            EXPECT_EQ(cut.code, alone.code);
+            if (alone.report.code != 0) {
+                EXPECT_EQ(cut.report.line, alone.report.line + std::count(front.begin(), front.end(), '\n'));
+            }
+            expect_same_run(assemble_in_reads(source, CLEAR_READ), cut);
         }
     }
 }
@@ -95,13 +157,19 @@
     const std::string source = " nop\n\n lab: dc.b 1,2 ; c\n\tnop\n dc.w 3";
     for (size_t at = 0; at <= source.size(); ++at) {
         SCOPED_TRACE(at);
-        MemoryIo io;
-        load_source(io, source);
-        io.read_error_at["t.mac"] = at;
-        const AsmResult r = assemble_with(io, "t");
         const auto last_read = source.begin() + static_cast<ptrdiff_t>(at == 0 ? 0 : at - 1);
-        EXPECT_EQ(r.report.code, 1);
-        EXPECT_EQ(r.report.line, 1 + std::count(source.begin(), last_read, '\n'));
+        const auto line = 1 + std::count(source.begin(), last_read, '\n');
+        // All bytes before the failure in one read, then in short ones.
+        for (const size_t chunk : {source.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            MemoryIo io;
+            load_source(io, source);
+            io.read_chunk["t.mac"] = chunk;
+            io.read_error_at["t.mac"] = at;
+            const AsmResult r = assemble_with(io, "t");
+            EXPECT_EQ(r.report.code, 1);
+            EXPECT_EQ(r.report.line, line);
+        }
     }
 }
 
@@ -138,11 +206,7 @@
         SCOPED_TRACE(line);
         const std::string source = "x = 1\n" + line + line + " nop\n" + std::string(70, ' ') + "\n";
         const AsmResult whole = assemble(source);
-        MemoryIo io;
-        load_source(io, source);
-        io.read_chunk["t.mac"] = 1;
-        const AsmResult bytes = assemble_with(io, "t");
-        expect_same_run(bytes, whole);
+        expect_same_run(assemble_in_reads(source, 1), whole);
     }
 }
 
@@ -180,7 +244,7 @@
 };
 // clang-format on
 
-TEST(Reader, PrefixWords) { check_source_cases(PREFIX_WORD_CASES); }
+TEST(Reader, PrefixWords) { check_source_cases_in_reads(PREFIX_WORD_CASES); }
 
 // clang-format off
 const SourceCase SCOPE_CASES[] = {
@@ -209,7 +273,7 @@
 };
 // clang-format on
 
-TEST(Symbols, ScopesAndBlocks) { check_source_cases(SCOPE_CASES); }
+TEST(Symbols, ScopesAndBlocks) { check_source_cases_in_reads(SCOPE_CASES); }
 
 TEST(Symbols, TableLimits) {
     // 4,999 own entries fit beside "@" and "@@"; one more does not.
@@ -229,5 +293,5 @@
         {"4,999 labels and a label block", block_entry, "", 345},
         {"400 long names", long_names, "", 344, 400},
     };
-    check_source_cases(cases);
-}
+    check_source_cases_in_reads(cases);
+}
